mos_LockBuf gives up as soon as mlock refuses, even when only the process's soft limit on locked memory is too low and its hard limit would allow the buffer. An unprivileged process with a small default soft limit therefore runs with unlocked buffers for no good reason. It should use the allowance it already has before reporting failure. Success and failure results keep their present meaning.

mos_LockBuf is a single mlock call whose result becomes TRUE or FALSE. On Linux an unprivileged process is held to the soft value of RLIMIT_MEMLOCK. mlock fails with ENOMEM when the request would exceed that value, and with EPERM when the value is 0. The hard value is often higher, and a process may raise its soft value up to the hard one without any privilege. The present code never tries this, so a refusal that the process could lift itself looks the same as a final one. The rcache code tests this result for its block buffer, so the difference matters to a real caller.

I want the raise to happen inside mos_LockBuf, and only after mlock has failed. Raising the limit at start-up would change a process-wide setting even for processes that never lock anything or whose soft limit is already sufficient. Asking callers to do it would spread resource-limit handling into code that only wants a locked buffer. With the raise placed after the failure, a first mlock that succeeds returns TRUE with one system call, as it does today.

Take a soft limit of 64 KiB, an unlimited hard limit and a 1 MiB buffer in an unprivileged process. Today mlock fails with ENOMEM and the function returns FALSE. With the change, the soft limit goes up to the hard one, the second mlock is within the limit, and the function returns TRUE if the pages can be locked. If both limits are 64 KiB, the second mlock fails with ENOMEM again and the result is still FALSE.

Two details need care. Two threads can fail at the same time, and the slower one may then find the soft limit already raised by the other. Equal limits must therefore still lead to a retry, at the price of one extra mlock call when the limit really is exhausted. The other detail is errno: a caller may want to report it after FALSE, so a failed getrlimit or setrlimit must not replace the reason that mlock gave. ENOMEM can also mean that part of the range is unmapped. In that case the soft limit may be raised without helping, and the retry still fails. Errors other than ENOMEM and EPERM have nothing to do with the limit and return FALSE at once.

The visible side effect is that the higher soft limit stays in force for the whole process and is inherited by child processes started later. I accept that, because the hard limit is what the administrator has granted. A test can lower the soft limit below the buffer size, leave the hard limit high enough, and expect TRUE and a soft limit equal to the hard one. It has to run without CAP_IPC_LOCK, since mlock ignores the limit for a privileged process. A second case with both limits too low should expect FALSE with errno set to ENOMEM.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/personality.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -120,8 +121,39 @@
         memmove(pDest, pSrc, num);
 }
 
+// Raises the soft limit on locked memory to the hard limit, which needs no privilege. Returns
+// whether the soft limit now stands at the hard limit.
+static BOOL mos_RaiseMemlockLimit(void)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return FALSE;
+    // Another thread may have raised the limit since the caller's mlock failed, so this also
+    // counts as raised.
+    if (limit.rlim_cur == limit.rlim_max)
+        return TRUE;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "setrlimit failed: %s", strerror(errno));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL mos_LockBuf(void *pMem, size_t bufSize)
 {
+    if (mlock(pMem, bufSize) == 0)
+        return TRUE;
+    // ENOMEM can mean that the soft limit is too low, and EPERM that it is 0. Other errors do not
+    // depend on the limit.
+    const int lockErr = errno;
+    if (lockErr != ENOMEM && lockErr != EPERM)
+        return FALSE;
+    if (!mos_RaiseMemlockLimit()) {
+        // Leave the reason of the mlock failure for the caller.
+        errno = lockErr;
+        return FALSE;
+    }
     return mlock(pMem, bufSize) == 0 ? TRUE : FALSE;
 }
 
